The check that nothing is cut off or overlaps at the least window size runs five window states with two letter widths inside a single test. A failure therefore reports only that one test, an exception in one state stops all later ones, and a single state cannot be run alone. The message about a control without an accessible name does not even say which letter width was used. Each combination of state and letter width should be reported and selectable as its own test, with today's checks kept, and the application font should be restored even when a combination ends early.

The present code puts a lot of work behind one test name. `Layout.CutsOffAndCoversNothingAtTheLeastSize` calls `expectNothingCutOffOrCovered` twice, and each call goes through `inEveryState`, which loops over five named states. That makes ten windows, each with its own preparation and its own checks, and the test runner knows about just one test.

The first consequence is poor reporting. The runner can only say that the layout test failed, so a person has to read the messages to learn which of the ten combinations is wrong. To make that possible, the messages carry `context` and `state` by hand, and this is done unevenly. The check for text and the check for overlapping controls print both, but the check for a missing accessible name prints only `state` and the role.

The second consequence is that the combinations depend on each other. If preparing or checking one state throws, control leaves the loop and the remaining states are not looked at. In the second half of the test it also skips the last line, `QGuiApplication::setFont(plain)`. GoogleTest normally catches such an exception and carries on with the next test, which would then run with stretched letters and could fail for a reason that has nothing to do with it.

The third consequence is slow work on a single state. Somebody who corrects the event list with longer texts has to run all ten windows each time, because a test filter has nothing smaller to select.

GoogleTest has a direct answer to this, namely value-parameterised tests. I make the state and the letter width the two parameters of a fixture, `LayoutInState`, and let `testing::Combine` build the ten combinations. The alternative that the code itself suggests is to keep the loops and add `SCOPED_TRACE` with the state and the width. That would even out the messages, but an exception would still end the loop and no combination could be selected, so it solves only the smallest part of the problem.

Writing ten separate `TEST` functions would also isolate the combinations, but it repeats each state for both widths and makes it easy to forget one of them when a state is added. With the parameters, a new entry in the list of states gets both widths without further work.

The states are now a `std::vector<State>`, where a `State` holds a name and a plain function pointer. None of the preparing lambdas captures anything, so they convert to that pointer, and `std::function` is no longer needed for them. The names have to change from phrases such as "left-out lines" to `LeftOutLines`, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I also give `State` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the two pointers next to a failed test.

The list is built when GoogleTest registers its parameterised tests, which may happen before an application object exists, for example when the tests are only listed. This is safe because building the list only stores names and pointers. Nothing touches `QGuiApplication` or a `ContentView` until a test runs. The letter width is a `bool` parameter for the same reason: the font itself is read and changed only while a fixture exists.

The font moves into a small class, `LetterWidth`, whose constructor sets a stretch of 133 if wider letters are wanted and whose destructor always puts the earlier font back. The destructor also runs when the test body or `SetUp` throws, so the wide font cannot reach a later test. For the plain width the constructor sets nothing, and the destructor merely sets the font that was read at the start. That matters because setting a stretch of 100 explicitly might not be the same as leaving the font alone.

Order matters here. The window must be created after the font is set, and it must be gone before the font is restored, as is the case today. Members are constructed in the order of their declaration and destroyed in reverse, so `letters` is declared before `window`. A comment in the fixture records this, because swapping two harmless-looking lines would silently make the wide combinations create their window with plain letters.

As a first example, take the event list with wider letters and suppose that one of its texts is truncated. Today the failed test is `Layout.CutsOffAndCoversNothingAtTheLeastSize`, with a message that starts with "a third longer, event list: " followed by the text. With the fixture the failed test is `AtTheLeastSize/LayoutInState.CutsOffAndCoversNothing/EventListAThirdLonger`, and the message needs only the text. The same name selects exactly this combination in a filter, while `EventListAsItIs` is its plain counterpart.

As a second example, take a control without a name in that same combination. The present message reads "event list: role " and the role, which is identical for both letter widths. Afterwards the message is "role " and the role, printed under a test name that states both the state and the width. The prefixes built from `context` and `state` can therefore go from all three messages without losing information.

The checks themselves stay as strict as they are. The minimum size of 600 by 690 and the maximum width of 900 are still expected for every combination, now in `SetUp`. These are non-fatal expectations, so a wrong size is reported and the test body still looks at the window, just as the loop does at present. The text check and the overlap check become two member functions, and one test calls both. I do not turn them into two tests, because that would double the number of windows from ten to twenty, and the messages already tell a cut-off text from a pair of overlapping controls.

One visible effect is the changed test name. A saved filter on the old name would match nothing, and whether the build or a script uses such a filter still has to be checked. A further test is not needed, since this is test code. What should be confirmed is that the listing shows ten entries, five states with the endings `AsItIs` and `AThirdLonger`, and that every one of them can pass when it is run alone as well as together with the rest.

@@ -1,10 +1,9 @@
 /*
  * Checks the layout of the main window: at its least size nothing may be cut off or overlap,
  * controls may not jump while state changes, the window height follows the results page, and
- * keyboard focus is scrolled into view. inEveryState builds a fresh WindowHarness for each named
- * state, sizes it to the minimum, applies the state and hands the window to a check.
- * expectNothingCutOffOrCovered is that check, run once with the normal font and once with a wider
- * one that stands for longer translations.
+ * keyboard focus is scrolled into view. LayoutInState makes one test of each named state with each
+ * letter width: it builds a fresh WindowHarness, sizes it to the minimum, applies the state and
+ * checks the window. The wider letters stand for longer translations.
  */
 #include "core/LibraryIndexBuilder.h"
 #include "library/LibraryIndexState.h"
@@ -13,20 +12,30 @@
 
 #include <QFont>
 #include <QGuiApplication>
-#include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvalen::test {
 namespace {
 
-/// Shows one state after the other at the least size and looks at it.
-void inEveryState(const std::function<void(const std::string& state, WindowHarness&)>& look) {
-    // A std::map visits the states in name order, not in the order written here.
-    const std::map<std::string, std::function<void(ContentView&)>> states{
-        {"folders, scanning and matching",
+/// A state of the window to look at.
+struct State {
+    const char* name; ///< becomes part of the name of a test: letters and digits only
+    void (*prepare)(ContentView& view);
+};
+
+/// Lets GoogleTest print the state by its name when a test fails.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.name;
+}
+
+std::vector<State> everyState() {
+    return {
+        {"FoldersScanningAndMatching",
          [](ContentView& view) {
              // An indexed library, three folders, a running scan and a running match, so every
              // progress line shows at once.
@@ -37,10 +46,10 @@
              view.isMatching.set(true);
              view.matchProgress.set(0.5);
          }},
-        {"left-out lines", [](ContentView& view) { view.matchInput.set("no dash here\nA – B – C"); }},
-        {"playlist address", [](ContentView& view) { view.inputMode.set(InputMode::spotify); }},
-        {"event list", [](ContentView& view) { view.inputMode.set(InputMode::djep); }},
-        {"results",
+        {"LeftOutLines", [](ContentView& view) { view.matchInput.set("no dash here\nA – B – C"); }},
+        {"PlaylistAddress", [](ContentView& view) { view.inputMode.set(InputMode::spotify); }},
+        {"EventList", [](ContentView& view) { view.inputMode.set(InputMode::djep); }},
+        {"Results",
          [](ContentView& view) {
              replaceIndex(view, buildIndex(std::vector{track("ABBA", "Dancing Queen")}));
              // The first row offers two candidates and the second has a misspelled title, so the
@@ -53,38 +62,63 @@
              view.selectedTrack.set(track("ABBA", "SOS", 120));
          }},
     };
-    for (const auto& [state, prepare] : states) {
-        // A new window per state, so no state leaks into the next.
-        WindowHarness window;
+}
+
+/// Makes letters a third wider if asked to. Puts the font back at its end, so later tests see the
+/// plain one.
+class LetterWidth {
+public:
+    explicit LetterWidth(bool isWider) {
+        if (!isWider)
+            return;
+        QFont wide = plain_;
+        // A stretch of 133 makes each letter about a third wider.
+        wide.setStretch(133);
+        QGuiApplication::setFont(wide);
+    }
+    ~LetterWidth() { QGuiApplication::setFont(plain_); }
+    LetterWidth(const LetterWidth&) = delete;
+    LetterWidth& operator=(const LetterWidth&) = delete;
+
+private:
+    const QFont plain_ = QGuiApplication::font();
+};
+
+/// Shows one state at the least size in a window of its own. The flag asks for letters a third
+/// wider, which stand for texts a third longer.
+class LayoutInState : public testing::TestWithParam<std::tuple<State, bool>> {
+protected:
+    void SetUp() override {
         // The least size and the widest width are part of what is tested; the window is then put
         // at exactly that least size.
         EXPECT_EQ(window.window()->minimumSize(), QSize(600, 690));
         EXPECT_EQ(window.window()->maximumWidth(), 900);
         window.window()->resize(600, 690);
-        prepare(window.view);
+        std::get<State>(GetParam()).prepare(window.view);
         // The results page needs opening through the harness when a state asks for it.
         if (window.view.showResultsPage.get())
             window.openResults();
         window.settle();
-        look(state, window);
-    }
-}
-
-/// Text that can be read whole, and controls that can be pressed without pressing another.
-void expectNothingCutOffOrCovered(const std::string& context) {
-    inEveryState([&](const std::string& state, WindowHarness& window) {
+    }
+
+    /// Text that can be read whole.
+    void expectNothingCutOff() {
         window.eachItem([&](const QQuickItem& item) {
             const QString text = item.property("text").toString();
             // Only visible items that have a truncated property and non-empty text are checked.
             if (!item.isVisible() || !item.property("truncated").isValid() || text.isEmpty())
                 return;
-            const std::string where = context + ", " + state + ": " + text.toStdString();
+            const std::string where = text.toStdString();
             EXPECT_FALSE(item.property("truncated").toBool()) << where;
             // Each text must lie horizontally within the window, from 0 to its width.
             const QRectF place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
             EXPECT_GE(place.left(), 0) << where;
             EXPECT_LE(place.right(), window.window()->width()) << where;
         });
+    }
+
+    /// Controls that have a name and can be pressed without pressing another.
+    void expectNothingCovered() {
         const std::set<QAccessible::Role> pressed{QAccessible::Button, QAccessible::RadioButton,
                                                   QAccessible::CheckBox, QAccessible::EditableText};
         // The first child of the content item is taken as the main page, whose controls lie under
@@ -94,7 +128,7 @@
         std::erase_if(controls, [&](const auto& control) { // the results page covers the main page
             // Every control, pressable or not, must have an accessible name; the predicate checks
             // this before deciding what to drop.
-            EXPECT_FALSE(control.name.isEmpty()) << state << ": role " << control.role;
+            EXPECT_FALSE(control.name.isEmpty()) << "role " << control.role;
             return !pressed.contains(control.role) ||
                    (window.view.showResultsPage.get() && page->isAncestorOf(control.item));
         });
@@ -104,24 +138,30 @@
                 // Sharing more than one pixel in both directions counts as covering; touching
                 // edges or a one-pixel overlap is allowed.
                 EXPECT_FALSE(shared.width() > 1 && shared.height() > 1)
-                    << context << ", " << state << ": " << controls[i].name.toStdString() << " and "
-                    << controls[j].name.toStdString();
+                    << controls[i].name.toStdString() << " and " << controls[j].name.toStdString();
             }
-    });
-}
-
-TEST(Layout, CutsOffAndCoversNothingAtTheLeastSize) {
-    expectNothingCutOffOrCovered("as it is");
-    // Letters a third wider stand for texts a third longer.
-    const QFont plain = QGuiApplication::font();
-    QFont wide = plain;
-    // A stretch of 133 makes each letter about a third wider.
-    wide.setStretch(133);
-    QGuiApplication::setFont(wide);
-    expectNothingCutOffOrCovered("a third longer");
-    // Puts the font back so later tests see the plain one.
-    QGuiApplication::setFont(plain);
-}
+    }
+
+    // The order matters: the window is made after the font is set and is gone before the font is
+    // put back.
+    const LetterWidth letters{std::get<bool>(GetParam())};
+    WindowHarness window;
+};
+
+/// Names a test after its state and its letters, for example "EventListAThirdLonger".
+std::string nameOfTest(const testing::TestParamInfo<LayoutInState::ParamType>& parameter) {
+    return std::string(std::get<State>(parameter.param).name) +
+           (std::get<bool>(parameter.param) ? "AThirdLonger" : "AsItIs");
+}
+
+TEST_P(LayoutInState, CutsOffAndCoversNothing) {
+    expectNothingCutOff();
+    expectNothingCovered();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLeastSize, LayoutInState,
+                         testing::Combine(testing::ValuesIn(everyState()), testing::Bool()),
+                         nameOfTest);
 
 TEST(Layout, MovesNothingUnderThePointer) {
     WindowHarness window;
